The 2D contact tests barely cover input that the engine has to refuse or reinterpret. Layers outside 0 to 31 are only tried as the first argument when a pair is being ignored, and only layer 0's row is checked afterwards. No layer table row or layer change puts an object on such a layer, although the engine reads it as layer 0. Stepping the simulation from a callback is tried for collisions but not for triggers, and nothing checks that the refused call leaves the simulation intact. Please cover these cases, so that a wrapped layer or a half-refused step fails a test.

The tests touch two kinds of input that the engine must not take at face value: a layer number outside the 32 the matrix holds, and a `Simulate` call made while contact events are being delivered. Both have one test today, and both tests would still pass with a plausible mistake in the engine. I want to close those gaps in this test file without asking the engine for anything new.

The layer test refuses two calls, `IgnoreLayerCollision(32, 0, true)` and `IgnoreLayerCollision(-1, 3, true)`, counts two errors and then checks that `GetLayerCollisionMask(0)` is still `~0`. That check suits the first call, because 32 wrapped to five bits is 0. It is weak for the second, because -1 wrapped the same way is 31. Such a call would clear the cell of layers 31 and 3, and layer 0's row would never show it.

Concretely, suppose an engine logs the error for (-1, 3) but still writes the cell with the layer masked to five bits. The mask of layer 3 loses bit 31 and the mask of layer 31 loses bit 3, while the mask of layer 0 stays `~0`. The present test passes. Once the masks of layers 3 and 31 are compared with `~0` as well, the same engine fails on both.

The bad layer is also always the first argument. The matrix is symmetric by contract, so a range check that looks at one argument only is an easy slip. I add (0, 32) and (3, -1), the mirrored forms of the two existing calls, and expect the running error count to reach 4. The existing check for 2 errors stays in front of them, so a failure tells me which half went wrong.

Every refused call passes `true` today. Turning a pair back on is the other direction, and a wrapped layer does different damage there: it makes an ignored pair collide again. A separate test first ignores (0, 0), (0, 3) and (31, 3). It then makes the refused calls (32, 0) and (-1, 3) with `false`, and expects all three pairs to remain ignored. Those three cells are where the refused calls would land if 32 became 0 and if -1 became 0 or 31.

I leave out calls where both layers are bad. The refusal itself is hardly in doubt, but whether it produces one error or two is probably an implementation detail, and I do not want a test to fix it by accident.

An object's own layer is a different matter. `SetLayer` stores whatever it is given, and the physics world documents that layers out of range read as layer 0. So nothing is refused here; the number is reinterpreted. The layer table ends at layer 31 and never tries this, although its shape suits the question well: a ball layer, a ground layer, the ignored pairs, and whether the ball lands.

For the out-of-range ball I use layer 40 rather than 32. Masked to five bits, 32 gives 0, which is also the correct reading, so 32 cannot separate the documented rule from a wrap. Layer 40 would wrap to 8. With (0, 9) ignored and the ground on layer 9, the ball must fall through, and with (8, 9) ignored it must land. A wrapping engine gives the opposite answer in both rows.

On the ground's side I use -1, which would wrap to 31. With the ball on layer 9, ignoring (9, 0) must let it through and ignoring (9, 31) must not. A plain row with layer 40 and no ignored pairs shows that such an object still collides at all, and a row for layer 31 against itself covers the last in-range cell. I append these after the existing rows, so the earlier parameter indices keep their meaning.

The table fixes layers before the ball is dropped, so it says nothing about a change during contact. Two tests do that. In the first, a ball on layer 8 rests on ground on layer 9 while (0, 9) is ignored. Moving it to layer 40 must end the contact with an ordinary exit and drop the ball. In the second, a ball on layer 0 moves to -1 while (31, 0) is ignored. It must stay where it is, with a stay as its last event. There I check the height and that last event, not the whole sequence, because the point is that the ball is still held.

The `Simulate` test sets `result` to true, lets the collision callback overwrite it, and checks for false and for the warning. A version that stepped the world first and then returned false with the warning would satisfy it. Reading `stepCount()` directly before and after the refused call, inside the callback, covers that. I compare the two readings with each other only, since I should not assume whether the count rises before or after events are delivered.

It is also worth knowing that the refusal ends with the callback. After the frames I remove the hook, clear the log and call `Simulate(0.01f)` again from the test body. It must return true, and since the ball is still resting on the ground and only the ground has an `EventLog`, the log must hold exactly `ground:CollisionStay:ball`. A dispatch flag left set by the refused call would show up as a false result and an empty log.

Trigger callbacks are part of the same delivery but go through `onTrigger`, which the present test never uses. I add a scene with a ball hanging still inside a trigger box, whose callback calls `Simulate`. The box's collider is created first, so it is told first and the refused call happens before the ball hears anything. The log must then be the box's enter followed by the ball's enter. A nested step that got through or disturbed the queue would probably lose, repeat or reorder one of those lines.

I considered one large table of invalid calls for the layer part. Separate tests read better here, because the expectations differ in kind: errors and untouched masks for refused calls, and motion plus events for reinterpreted layers. The scenes reuse `MakeBox`, `MakeBall`, `EventLog` and `Only`, and the two comments that describe the table and the refused calls need widening so they match what follows them.

@@ -211,7 +211,9 @@
 }
 
 // The row with three ignored pairs still lands: 8 and 9 both appear in it, but never against each
-// other. Layer 31 is the highest the matrix accepts.
+// other. Layer 31 is the highest the matrix accepts. An object may still carry a layer outside the
+// matrix, which counts as layer 0. The rows for 40 and -1 also ignore the layers those numbers would
+// wrap round to, 8 and 31, to show that they are not mistaken for them.
 INSTANTIATE_TEST_SUITE_P(Table, LayerMatrix2DTest,
                          ::testing::Values(LayerCase{0, 0, {}, true},
                                            // The hub's entry that turns off layer 0 against layer 0.
@@ -219,7 +221,13 @@
                                            LayerCase{8, 9, {{8, 9}}, false},
                                            LayerCase{8, 9, {{9, 8}}, false},  // one cell, both ways
                                            LayerCase{8, 9, {{8, 8}, {9, 9}, {0, 9}}, true},
-                                           LayerCase{31, 0, {{31, 0}}, false}));
+                                           LayerCase{31, 0, {{31, 0}}, false},
+                                           LayerCase{31, 31, {{31, 31}}, false},
+                                           LayerCase{40, 9, {}, true},
+                                           LayerCase{40, 9, {{0, 9}}, false},
+                                           LayerCase{40, 9, {{8, 9}}, true},
+                                           LayerCase{9, -1, {{9, 0}}, false},
+                                           LayerCase{9, -1, {{9, 31}}, true}));
 
 TEST_F(Contacts2DTest, IgnoringLayersWhileTouchingDropsTheBodyAndTurningThemBackOnCatchesIt) {
   MakeBox("ground", {0, 0}, {10, 1});
@@ -260,14 +268,64 @@
   EXPECT_LT(ball.transform().position().y, 0.0f);
 }
 
+TEST_F(Contacts2DTest, LayerChangeToOneOutsideTheMatrixDropsTheBodyWhenLayerZeroIsIgnored) {
+  Physics2D::IgnoreLayerCollision(0, 9, true);
+  MakeBox("ground", {0, 0}, {10, 1}, 9);
+  GameObject& ball = MakeBall("ball", {0, 1}, 0.5f, 8);
+  ball.AddComponent<EventLog>(&log);
+  tw.StepSeconds(0.25);
+  ASSERT_GT(ball.transform().position().y, 0.5f);
+  ASSERT_FALSE(log.empty());
+  // Wrapped round, 40 would be 8 again and the ball would stay where it is.
+  ball.SetLayer(40);
+  tw.Step(2);
+  EXPECT_EQ(Only(log, "ball").back(), "ball:CollisionExit:ground");
+  tw.StepSeconds(0.5);
+  EXPECT_LT(ball.transform().position().y, 0.0f);
+}
+
+TEST_F(Contacts2DTest, LayerChangeFromZeroToOneOutsideTheMatrixKeepsTheBodyResting) {
+  // Layer -1 counts as 0, which still meets the ground. Wrapped round it would be 31, which does not.
+  Physics2D::IgnoreLayerCollision(31, 0, true);
+  MakeBox("ground", {0, 0}, {10, 1});
+  GameObject& ball = MakeBall("ball", {0, 1}, 0.5f);
+  ball.AddComponent<EventLog>(&log);
+  tw.StepSeconds(0.25);
+  ASSERT_FALSE(log.empty());
+  ball.SetLayer(-1);
+  tw.StepSeconds(0.5);
+  EXPECT_GT(ball.transform().position().y, 0.5f);
+  EXPECT_EQ(Only(log, "ball").back(), "ball:CollisionStay:ground");
+}
+
 TEST_F(Contacts2DTest, LayersOutsideTheMatrixAreRefusedWithAnError) {
   ScopedLogCapture capture;
   Physics2D::IgnoreLayerCollision(32, 0, true);
   Physics2D::IgnoreLayerCollision(-1, 3, true);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
-  // All bits are still set, so neither refused call reached layer 0's row, for instance by
-  // wrapping 32 round to 0.
+  // The second layer is checked like the first.
+  Physics2D::IgnoreLayerCollision(0, 32, true);
+  Physics2D::IgnoreLayerCollision(3, -1, true);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+  // All bits are still set, so none of the refused calls reached a row of the matrix, for instance
+  // by wrapping 32 round to 0 or -1 round to 31.
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), ~0);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(3), ~0);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(31), ~0);
+}
+
+TEST_F(Contacts2DTest, LayersOutsideTheMatrixDoNotTurnIgnoredPairsBackOn) {
+  // The cells that the refused calls below would reach if 32 were taken as 0, and -1 as 0 or 31.
+  Physics2D::IgnoreLayerCollision(0, 0, true);
+  Physics2D::IgnoreLayerCollision(0, 3, true);
+  Physics2D::IgnoreLayerCollision(31, 3, true);
+  ScopedLogCapture capture;
+  Physics2D::IgnoreLayerCollision(32, 0, false);
+  Physics2D::IgnoreLayerCollision(-1, 3, false);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 0));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 3));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(31, 3));
 }
 
 TEST_F(Contacts2DTest, SimulateFromACallbackIsRefused) {
@@ -277,11 +335,40 @@
   // Starts as true, so false can only come from the refused call; a callback that never ran would
   // fail the test.
   bool result = true;
-  groundLog.onCollision = [&](const Collision2D&) { result = Physics2D::Simulate(0.01f); };
+  uint64_t stepsBefore = 0, stepsAfter = 0;
+  groundLog.onCollision = [&](const Collision2D&) {
+    stepsBefore = PhysicsWorld2D::Current().stepCount();
+    result = Physics2D::Simulate(0.01f);
+    stepsAfter = PhysicsWorld2D::Current().stepCount();
+  };
   ScopedLogCapture capture;
   tw.Step(2);
   EXPECT_FALSE(result);
   EXPECT_TRUE(capture.ContainsWarning("contact callback"));
+  // Refused means that no step was taken, not only that false came back.
+  EXPECT_EQ(stepsAfter, stepsBefore);
+  // Outside a callback the same call is accepted, and the ball is still resting on the ground.
+  groundLog.onCollision = nullptr;
+  log.clear();
+  EXPECT_TRUE(Physics2D::Simulate(0.01f));
+  EXPECT_EQ(log, std::vector<std::string>{"ground:CollisionStay:ball"});
+}
+
+TEST_F(Contacts2DTest, SimulateFromATriggerCallbackIsRefusedAndThePartnerStillHearsItsEnter) {
+  GameObject& zone = MakeBox("zone", {0, 0}, {3, 3});
+  zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  GameObject& ball = MakeBall("ball", {0, 0}, 0.25f);
+  ball.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto& zoneLog = zone.AddComponent<EventLog>(&log);
+  ball.AddComponent<EventLog>(&log);
+  bool result = true;
+  // The zone is told first, so the ball's enter is still waiting when this runs.
+  zoneLog.onTrigger = [&](Collider2D&) { result = Physics2D::Simulate(0.01f); };
+  ScopedLogCapture capture;
+  ASSERT_TRUE(tw.StepUntil([&] { return !log.empty(); }, 200));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(capture.ContainsWarning("contact callback"));
+  EXPECT_EQ(log, (std::vector<std::string>{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
 }
 
 }  // namespace
